The world tests never set the wind on a server world, so a mistake in how it limits the force would go unnoticed. Cover forces inside the range 0 to 1, at both ends and outside it, and check that the given direction is kept.

The comment at the top of the tests sums up their scope: the managers, the starting values, and answers about players, heights, nearby objects and the camera. Wind set after creation is not in that list. Yet CWorldServer overrides SetWind, and its declaration promises that the force is clamped to 0..1. If the override passed the force through unchanged, a request for 1.5 would leave 1.5 in GetWindForce and these tests would still pass.

I add one server test with a small table of asked and kept forces, in the style of the other table-driven tests. A force of 0.7 must come back as 0.7, which shows that an ordinary value is not altered. The limits 0 and 1 must come back as they are. A request for 1.5 must give 1, and a request for -0.5 must give 0. The two outside values matter most, because each one fails if its side of the clamp is missing. I order the table so that consecutive cases expect different results. A call that left the previous force in place would therefore fail as well.

The direction needs only one check after the loop. I use (0, 1, 0) because it differs from the (1, 0, 0) that CBaseWorld initialises its wind direction with, so a setter that dropped the argument would be caught. It also has length 1, so the check does not depend on whether the setter normalises the vector, which nothing in the declaration settles.

I keep the test to the server. CWorldClient overrides SetWind too, but its declaration states no range, so any expectation there would be a guess. The exact float comparison is safe, because clamping returns either the given value or one of the limits without any arithmetic. The summary comment has to mention the wind as well, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks complete client and server worlds: which managers they create and in what order, the
- * values they start with, and their answers about players, heights, nearby objects and the camera.
+ * values they start with, how the server limits its wind, and their answers about players,
+ * heights, nearby objects and the camera.
  * The tests work in the fixture's temporary folder and build small maps and object sets whose
  * expected results can be worked out by hand. Creating or destroying a world a second time is
  * tested too, since either must leave nothing of the earlier state behind.
@@ -141,6 +142,22 @@
     // Before any alliance a player is allied with itself alone: for player 3 the mask is 1 << 3,
     // which is 8.
     EXPECT_EQ(world.GetRelations().GetAlliedMask(3), 1u << 3);
+}
+
+TEST_F(CWorldsTest, ServerKeepsTheWindForceWithinItsLimits) {
+    CWorldServer world;
+    world.Create();
+    struct Case {
+        float asked, kept;
+    };
+    // Neighbouring cases expect different forces, so a call that changes nothing fails too.
+    const Case cases[] = {{0.7f, 0.7f}, {0, 0}, {1, 1}, {-0.5f, 0}, {1.5f, 1}};
+    for (const Case& c : cases) {
+        world.SetWind({0, 1, 0}, c.asked);
+        EXPECT_EQ(world.GetWindForce(), c.kept) << c.asked;
+    }
+    // Only the force is limited; the direction stays the one given.
+    EXPECT_EQ(world.GetWindDirection(), (CVector{0, 1, 0}));
 }
 
 TEST_F(CWorldsTest, ServerSecondCreateStartsClean) {
